pick_folder and save_file_dialog can report success with a path that the page cannot use afterwards. A path that is not valid UTF-8 reaches the page altered, a save answer that is a bare file name puts no folder in scope for the write that follows, and an empty path is answered as if something had been chosen. A path that cannot be passed on intact should be refused with a clear message and leave the scope alone. A bare name should be answered in full, with its folder in scope. An empty path should read as a cancelled dialog.

Both dialog commands exist so that the page can use the chosen path in a later command. pick_folder adds the folder to the scope because the page sends its path back, and save_file_dialog adds the parent folder because a later write_text_file must be admitted. That gives a simple rule: a path answered as a success has to be one that the page can return unchanged and that the scope then admits. The present lines break this rule in three cases.

The first case is encoding. answerPath puts `*answer.path` straight into `Outcome::success`, and `Outcome::dump` writes the value with `error_handler_t::replace`. A Linux file name is a sequence of bytes and need not be UTF-8, whereas JSON text must be. The library therefore swaps each invalid byte sequence for U+FFFD and reports nothing. The page receives a well-formed string that names a different file.

Take a folder whose path is `/docs/caf` followed by the single byte 0xE9, as an old Latin-1 name would be. Today the handler calls `addRoot` with the original bytes, and the answer goes out as `/docs/caf` followed by U+FFFD. When the page sends that back, it asks for a folder that was never chosen, so the next command probably fails with a message about the wrong path. Under the new lines the same answer becomes a failure that says the folder's path is not valid UTF-8, and no root is added.

The second case is the bare file name in save_file_dialog. The handler calls `addRoot` only if `has_parent_path()` is true, and the comment there admits that a bare `a.md` adds nothing. Yet the comment just above says that the later write must be admitted. With `a.md` the page is told that the choice succeeded, but nothing has been done to put the target folder in scope. Unless some earlier choice happens to cover that folder, the write is probably refused.

The third case is an empty path. `answer.path` may hold an empty string, and answerPath tests only whether the optional has a value. An empty string is then answered as a success, and pick_folder also hands it to `addRoot`. The page can tell null from a path, but it has no reason to expect an empty string. An empty path names nothing, so the honest reading is that nothing was chosen, which already has an answer: null.

For the encoding I want a refusal rather than a repair. The page could only get such a path through JSON if it were escaped in some way, and then read_text_file, write_text_file and the page itself would all have to know the escaping. That would change the protocol to serve a rare file name. A refusal at the moment of choosing tells the user what is wrong while another folder can still be picked.

To detect the problem I let the JSON library decide instead of writing a UTF-8 validator by hand. `Json(path).dump()` uses the strict error handler by default and throws `Json::type_error` on input that the replacing handler would alter. The check therefore agrees by construction with what `Outcome::dump` does later, including overlong forms and surrogates, where a hand-written validator could easily differ. The cost is one extra serialisation of a short string after a user has closed a dialog, which is negligible.

For the bare name there were two ways to go. One is to add the current folder to the scope and still answer `a.md`. That leaves the later commands to resolve a relative name of a file that may not exist yet, and I would have to check how `authorize` treats that. The other is to make the name absolute first, then answer the full path and take its parent as the root. I prefer the second, because the answered path and the added root then come from the same string.

With `/docs` as the current folder, a save answer of `a.md` gives `a.md` and no new root today. Under the new lines it gives `/docs/a.md`, and `/docs` is added. An answer of `/docs/out/a.md` still comes back as it is and still adds `/docs/out`. A relative answer such as `out/a.md` already has a parent, so I leave it alone: its root stays `out` and its text does not change. Only the bare name gets a different answer.

Making a name absolute needs the current folder, which can fail, for example when that folder has been deleted. I use the `std::error_code` overload of `std::filesystem::absolute` and turn an error into an ordinary failure answer, in line with how the handlers report problems. The empty string has to be let through before this step, because it also has no parent path and must end up as null, not as a current folder or an error.

The order of the steps matters as well. The name is completed first and the encoding is checked afterwards, since the current folder's own path may be the part that is not UTF-8. A bare `a.md` chosen inside such a folder would otherwise pass the check and then be altered on its way out. An error from the dialog still wins over everything else: a path that arrives together with an error is dropped, as it is now.

The handlers currently decide about the scope from the raw dialog answer and then compute the reply separately. That is why a root can be added for a path which the page never properly receives. I want the reply settled first and the root taken from it, so the scope grows only when the outcome carries a path. Failures and cancelled dialogs carry a null value, so asking that value for a string pointer is enough to tell them apart. The root is still added before the handler returns, so the existing comment in pick_folder about that order remains true.

The refusal message should say whether the folder or the file is at fault, so answerPath takes that word from its caller. The argument lists, the worker kind and the command names need no change. For a non-empty UTF-8 path that already includes a folder, both commands answer and add what they do today. The comment claiming that nothing is added for a bare name becomes false and has to be rewritten.

Tests should drive both commands through a stand-in for the dialogs and look at the outcome and at `roots()` together. A path with a 0xE9 byte should give a failure and leave the roots unchanged, for the folder and for the file. A bare `a.md` should give the absolute path under the current folder, with that folder among the roots. An empty path should give null and no root. One ordinary path per command, a cancelled dialog, and an error accompanied by a path should confirm that the existing behaviour holds.

@@ -1,6 +1,7 @@
 // The registry of native commands. Each group registers itself in one function, so adding
 // a group is one function and one call in commandTable().
 #include <filesystem>
+#include <system_error>
 
 #include "core/command.h"
 #include "core/files.h"
@@ -49,39 +50,86 @@
              }});
 }
 
+// Whether `path` reaches the page unchanged. A file name may hold any bytes, but JSON text is
+// UTF-8, and Outcome::dump() replaces what is not: the page would then send back the path of some
+// other file. The strict dump used here throws on exactly what that one would replace.
+bool survivesJson(const std::string& path) {
+  try {
+    Json(path).dump();
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
 // The error is looked at first, so a path that comes with one is dropped. Neither error nor path
-// is still a success, answered as null, which lets the page tell it from a failure.
-Outcome answerPath(const platform::PathAnswer& answer) {
+// is still a success, answered as null, which lets the page tell it from a failure. An empty path
+// names nothing and counts as no path. `what` is the word for the choice in the refusal: "folder"
+// or "file".
+Outcome answerPath(const platform::PathAnswer& answer, const std::string& what) {
   if (answer.error) return Outcome::failure(*answer.error);
-  if (!answer.path) return Outcome::success(nullptr);
+  if (!answer.path || answer.path->empty()) return Outcome::success(nullptr);
+  if (!survivesJson(*answer.path)) {
+    return Outcome::failure("The chosen " + what +
+                            " cannot be used: its path is not valid UTF-8.");
+  }
   return Outcome::success(*answer.path);
 }
 
+// The path that an outcome of answerPath carries, or nullptr for a failure and for a dialog that
+// was cancelled. The pointer lasts no longer than the outcome.
+const std::string* chosenPath(const Outcome& outcome) {
+  return outcome.value.get_ptr<const std::string*>();
+}
+
+// Completes a bare file name such as a.md with the current folder, so that there is a folder to
+// put in scope. A path that already names a folder, relative or not, is left as it is.
+platform::PathAnswer withFolder(platform::PathAnswer answer) {
+  // absolute() has no use for an empty path; answerPath reads it as no choice.
+  if (answer.error || !answer.path || answer.path->empty()) return answer;
+  const std::filesystem::path chosen(*answer.path);
+  if (chosen.has_parent_path()) return answer;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(chosen, ec);
+  if (ec) {
+    answer.error = "The chosen file cannot be used: " + ec.message();
+  } else {
+    answer.path = full.string();
+  }
+  return answer;
+}
+
+// Both dialogs settle the answer first and take the root from it, so the scope grows only by a
+// path that the page really receives.
 void addDialogCommands(CommandTable& table) {
   table.add({"pick_folder",
              {{"title", ArgType::Text}, {"defaultPath", ArgType::Text, true}},
              Kind::Worker,
              [](const Json& a, Services& s) {
-               const auto answer =
-                   s.dialogs.pickFolder(text(a, "title"), optionalText(a, "defaultPath"));
+               Outcome outcome = answerPath(
+                   s.dialogs.pickFolder(text(a, "title"), optionalText(a, "defaultPath")),
+                   "folder");
                // The root is added before the answer goes out, so the folder is already in scope
                // when the page sends its path back.
-               if (answer.path && !answer.error) s.scope.addRoot(*answer.path);
-               return answerPath(answer);
+               if (const std::string* folder = chosenPath(outcome)) s.scope.addRoot(*folder);
+               return outcome;
              }});
   table.add({"save_file_dialog",
              {{"title", ArgType::Text}, {"defaultName", ArgType::Text}},
              Kind::Worker,
              [](const Json& a, Services& s) {
-               const auto answer = s.dialogs.saveFile(text(a, "title"), text(a, "defaultName"));
+               Outcome outcome = answerPath(
+                   withFolder(s.dialogs.saveFile(text(a, "title"), text(a, "defaultName"))),
+                   "file");
                // The file is written by a later write_text_file, which must be admitted.
-               if (answer.path && !answer.error) {
-                 const std::filesystem::path chosen(*answer.path);
+               if (const std::string* file = chosenPath(outcome)) {
+                 const std::filesystem::path chosen(*file);
                  // The scope takes the chosen file's folder, not the file: /docs/out/a.md adds
-                 // /docs/out. A bare a.md has no parent, so nothing is added.
-                 if (chosen.has_parent_path()) s.scope.addRoot(chosen.parent_path().string());
+                 // /docs/out. A bare a.md was completed by withFolder, so there is always a
+                 // parent to add.
+                 s.scope.addRoot(chosen.parent_path().string());
                }
-               return answerPath(answer);
+               return outcome;
              }});
   table.add({"open_url", {{"url", ArgType::Text}}, Kind::Main, [](const Json& a, Services& s) {
                const std::string& url = text(a, "url");
